The RGB Merge tests say little about a colour list that is left at "No Image". After a merge of one plane alone, they look at the green and blue of a single pixel, and they do not compare the red channel with its source. No check looks at the pixels of a merge whose red list is empty. Please have the tests pin down that an empty list leaves its channel zero over the whole image, and that the chosen planes keep their counts in their own channels, for one or two planes in any of the lists. A misplaced channel would otherwise pass unnoticed.

The test for planes of different sizes ends with a merge of one plane alone, and this is where the checks are thin. It expects a width of 96, then reads m_pRgb[5].green and m_pRgb[5].blue and expects both to be 0. Pixel 5 lies in the first row. No other pixel is looked at there, and the red channel is not compared with anything, although red is the only channel that carries data in that merge.

The three-image test is much stricter. It walks all n pixels and counts those whose red, green or blue differs from m_pFrame of docs[0], docs[1] and docs[2]. However, that loop is written for exactly three planes, so it cannot express a channel without a plane. The gap is therefore the case in between, where one or two lists have an image and the rest stand at "No Image".

This case matters because it is an ordinary use of the dialog, and its mistakes are quiet. If the merge took its size from the red plane only, an empty red list would break it. If it filled an empty channel from a neighbouring plane, the image would still have the right size and still look plausible. The first mistake would not show up in a check of two channels at pixel 5 after a red-only merge.

A small example shows the difference. Suppose the red-only merge leaves green at 0 in pixel 5 but puts 120 into green at pixel 6. The present lines read only pixel 5, get 0 and 0, and pass. Counting over the whole image gives 1 wrong pixel, and the expectation of 0u fails. Likewise, if every red value came out as 0 while the source holds nonzero counts, the present lines would pass, whereas the count would include each pixel whose source is not zero.

I put the comparison into the fixture as wrongPixels, next to documentCount. It takes the merged document and three plane pointers, and a null pointer stands for "No Image", whose expected count is 0. It returns the number of pixels in which any of the three channels differs. This keeps the form of the existing loop, which also counts wrong pixels and expects 0u, so a failure still says how much of the image is off. A separate zero check per channel would be the alternative, but it would need a second loop for the channels that do have a plane, and the two could drift apart.

The three-image test then calls wrongPixels with its three documents instead of keeping its own copy of the loop. The check is the same one: the size assertions before it stay, and the helper runs over width times height of the merged image, which those assertions tie to docs[0]. The variable n is still needed there for the buffer size assertion.

In the different-sizes test I have to keep the first view, because at present its result is only compared with nullptr and thrown away. I name it large, beside the 48-pixel-wide image that follows. After the merge I assert the width, the height against large, and the size of the colour buffer before I count pixels. These have to be assertions rather than expectations, since the helper indexes both buffers and must not run past a frame of another size. The count with large for red and null for green and blue includes what the two reads of pixel 5 checked.

The new test covers the remaining choices. It acquires three images with acquireThree and goes through the six ways to fill one or two lists, with item 1 always in red, item 2 in green and item 3 in blue. For the choice 0, 2, 3 the expected pixel is 0 in red, the count of docs[1] in green and the count of docs[2] in blue. Using a different image for each list means that swapped channels would show, because the three exposures differ. I place the test on RgbMergeTurnsTest because that fixture has the merge helper, which takes the three list items and hands back the merged image's view or null.

Running six merges in one test adds documents as it goes, so I have to be sure that items 1 to 3 keep their meaning. A merged image has no mono plane of its own and is not offered for a second merge, and the acquired images come first in the order of opening, so the item numbers stay valid through the loop. Each round carries a trace with its three item numbers, so that a failure names the choice it belongs to.

I limit the expectations to size and stored counts. How an all-zero channel is stretched for the display depends on the level settings of the half, and I do not want this test to fix that by accident. I expect the program to pass as it stands, since "No Image" is an offered choice in every list. The merges without a red plane are the ones to watch in the first run, because they probably take their size from another plane.

@@ -49,6 +49,23 @@
         return out;
     }
     int documentCount() { return int(app()->docTemplate()->documents().size()); }
+    // How many pixels of a merged image differ from the counts of the planes it was made of; a
+    // null plane stands for "No Image", whose channel is zero.
+    static size_t wrongPixels(const CVantorDoc& merged, const CVantorDoc* red,
+                              const CVantorDoc* green, const CVantorDoc* blue)
+    {
+        auto count = [](const CVantorDoc* plane, size_t i) {
+            return plane ? int(plane->m_pFrame[i]) : 0;
+        };
+        const size_t n = size_t(merged.m_nWidth) * size_t(merged.m_nHeight);
+        size_t wrong = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const Rgb48Pixel p = merged.m_pRgb[i];
+            if (p.red != count(red, i) || p.green != count(green, i) || p.blue != count(blue, i))
+                ++wrong;
+        }
+        return wrong;
+    }
 
     std::vector<CVantorDoc*> docs;
 };
@@ -106,14 +123,7 @@
     ASSERT_EQ(merged->m_nWidth, docs[0]->m_nWidth);
     ASSERT_EQ(merged->m_nHeight, docs[0]->m_nHeight);
     ASSERT_GE(merged->m_pRgb.size(), n);
-    size_t wrong = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Rgb48Pixel p = merged->m_pRgb[i];
-        if (p.red != docs[0]->m_pFrame[i] || p.green != docs[1]->m_pFrame[i] ||
-            p.blue != docs[2]->m_pFrame[i])
-            ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrongPixels(*merged, docs[0], docs[1], docs[2]), 0u);
     auto* view = dynamic_cast<CVantorView*>(merged->views().front());
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->m_bColor);
@@ -175,7 +185,8 @@
 
 TEST_F(RgbMergeTest, PlanesOfDifferentSizesAreRefused)
 {
-    ASSERT_NE(acquire(), nullptr);
+    CVantorView* large = acquire();
+    ASSERT_NE(large, nullptr);
     // A second image of half the chip's width.
     ExperimentRecord& e = app()->m_activeExperiment;
     e.serialSize[0] = 48;
@@ -199,9 +210,10 @@
     EXPECT_EQ(documentCount(), 3);
     CVantorDoc* merged = activeDocument();
     ASSERT_NE(merged, nullptr);
-    EXPECT_EQ(merged->m_nWidth, 96);
-    EXPECT_EQ(merged->m_pRgb[5].green, 0);
-    EXPECT_EQ(merged->m_pRgb[5].blue, 0);
+    ASSERT_EQ(merged->m_nWidth, 96);
+    ASSERT_EQ(merged->m_nHeight, large->m_pDoc->m_nHeight);
+    ASSERT_GE(merged->m_pRgb.size(), size_t(merged->m_nWidth) * size_t(merged->m_nHeight));
+    EXPECT_EQ(wrongPixels(*merged, large->m_pDoc, nullptr, nullptr), 0u);
 }
 
 TEST_F(RgbMergeTest, NotOfferedWhileARunGoesOn)
@@ -534,6 +546,28 @@
     }
 }
 
+// A list left at "No Image" leaves its channel zero, and the chosen planes keep their own
+// channels: one or two planes, in any of the three lists.
+TEST_F(RgbMergeTurnsTest, AListLeftAtNoImageLeavesItsChannelZero)
+{
+    acquireThree();
+    ASSERT_EQ(docs.size(), 3u);
+    const size_t n = size_t(docs[0]->m_nWidth) * size_t(docs[0]->m_nHeight);
+    auto plane = [&](int item) { return item ? docs[size_t(item) - 1] : nullptr; };
+    const int kChoices[][3] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1, 2, 0}, {1, 0, 3}, {0, 2, 3}};
+    for (const auto& c : kChoices) {
+        SCOPED_TRACE("items " + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," +
+                     std::to_string(c[2]));
+        CVantorView* view = merge(c[0], c[1], c[2]);
+        ASSERT_NE(view, nullptr);
+        const CVantorDoc& merged = *view->m_pDoc;
+        ASSERT_EQ(merged.m_nWidth, docs[0]->m_nWidth);
+        ASSERT_EQ(merged.m_nHeight, docs[0]->m_nHeight);
+        ASSERT_GE(merged.m_pRgb.size(), n);
+        EXPECT_EQ(wrongPixels(merged, plane(c[0]), plane(c[1]), plane(c[2])), 0u);
+    }
+}
+
 // A merged image exists nowhere else: under Save On Close its window and the end of the program
 // ask about it, as about an acquisition.
 TEST_F(RgbMergeTurnsTest, AMergedImageIsAskedAboutBeforeItIsClosed)
